When the system parameters or the counters of the system record have more values than a merge reads, the finding gives only their number. It should also show what the surplus values say, briefly even when there are many, so that someone can save them before a merge removes them.

Both findings about surplus values stop at a count. checkCounterCount says how many values there are and that those behind the first `most` are not read. checkParameters says the same for values behind the first one. Each message warns that a merge removes those values, yet neither says what they are. The reader has to find the system record and count through its values to learn whether something worth keeping is about to disappear.

The attribute is at hand in both places, and getValue3 reads a value by its index, as firstValue already does with index 0. I therefore want one helper that takes the attribute and the index of the first surplus value, and both messages can end with its result. The existing wording stays in front, and the values follow after a colon. A separate finding for each lost value would be an alternative, but it would raise the finding counts for what is one fault, so I prefer to extend the text. Because the text is built inside the lambda passed to findings.add, the values are read only when that text is asked for.

The list needs a bound, since a damaged attribute may hold very many values. I show at most three and put ", ..." behind them when more exist. Each value goes through quote, which also cuts a long parameter text at 60 bytes, and an empty value shows as a pair of quotation marks. getValue3 walks to its index, but with at most three calls that cost does not matter.

Take a parameters attribute with the values A=1 and B=2. Today the finding ends in "and a merge removes them"; afterwards it ends in `and a merge removes them: "B=2"`. With 30 counters, of which 26 are read, the last four being 5, 6, 7 and 8, the ending becomes `: "5", "6", "7", ...`. Tests should pin down one surplus value, exactly three without the trailing dots, and four with them. Any test that compares the whole message would need the new ending, which still has to be checked.

@@ -46,13 +46,26 @@
   return counters;
 }
 
+// The values from index `first` on, quoted, for the end of a finding; at most three are shown.
+std::string quoteFrom(const CMAttribute& attribute, int first) {
+  constexpr int mostShown = 3;
+  const int end = std::min(attribute.attrCount(), first + mostShown);
+  std::string quoted;
+  for (int index = first; index < end; ++index) {
+    std::string value;
+    attribute.getValue3(value, index);
+    quoted += (index == first ? "" : ", ") + quote(value);
+  }
+  return end < attribute.attrCount() ? quoted + ", ..." : quoted;
+}
+
 void checkCounterCount(const CMAttribute& counters, const Place& place, Findings& findings) {
   constexpr auto most = static_cast<int>(handlerTypes.size());
   if (counters.attrCount() <= most) return;
   findings.add(FindingKind::counter, place, [&] {
     return "there are " + std::to_string(counters.attrCount()) +
            " values; those behind the first " + std::to_string(most) +
-           " are not read, and a merge removes them";
+           " are not read, and a merge removes them: " + quoteFrom(counters, most);
   });
 }
 
@@ -108,7 +121,8 @@
   if (attribute.attrCount() > 1) {
     findings.add(FindingKind::systemParameters, place, [&] {
       return "there are " + std::to_string(attribute.attrCount()) +
-             " values; those behind the first are not read, and a merge removes them";
+             " values; those behind the first are not read, and a merge removes them: " +
+             quoteFrom(attribute, 1);
     });
   }
   CMSymParmSet parameters;
